The picture list page has a fixed set of four entries, even when the gallery is started with "--rows N". That makes it hard to see how the list scrolls when it is long. Have the page show N entries, and keep today's four without the option.

The page passes `fillList` a literal list of four captions, so `list_` holds four entries however the gallery is started. The program already has an option for this: `takeRowsOption` takes "--rows N" out of the arguments, and `requestedRows(fallback)` answers N, or the fallback when the option is missing or not a positive number. This page never asks. That matters here because the list is created 140 x 200, and `CNvxPictureListCtrl` gets its scroll strips only when entries do not fit. A longer list gives the strips real work, and a very short one shows the list without them.

I keep the four captions and build the row captions from them in a small function next to the page, with 4 as the fallback. `fillList` can stay as it is, because it already takes a vector of any length. Giving it a row count instead would push the option into a helper that probably serves other pages, which have no use for it. Repeated captions can stay plain string literals, so the vector of `const char*` holds no pointer to a temporary. I considered adding a row number to repeated captions, but that needs owned strings. Pictures wrap at three and captions at four, so the combination of picture and caption repeats only after twelve rows, which is enough to follow the scrolling.

With "--rows 10", the present page still shows four entries. The new one shows ten: row 4 is "Measured points" again, now with picture 1 instead of picture 0, and row 9 is "Fixed points and stations of the network". With "--rows 2", only the first two captions appear. Without the option, or with "--rows 0", the fallback gives the same four captions in the same order. I set no upper limit, so a very large N simply creates that many items.

The option has to be read before the page is made, because the constructor fills the list. The startup code probably does this already, but it still has to be checked. A test should pin `GetRealItemCount` at 4 without the option and at 10 with "--rows 10", and check that the caption of row 4 equals that of row 0 while their images differ.

@@ -39,6 +39,18 @@
   list.DisplayRealItems();
 }
 
+// The captions of the picture list page, one per row: four, or as many as "--rows N" asks for.
+// Beyond four rows the captions start again from the first. The pictures wrap at three, so a
+// caption comes back with another picture, and the first twelve rows all differ.
+std::vector<const char*> pictureListCaptions() {
+  const char* const captions[] = {"Measured points", "Fixed points and stations of the network", "Code lists",
+                                  "Formats"};
+  const int rows = requestedRows(4);
+  std::vector<const char*> result;
+  for (int row = 0; row < rows; ++row) result.push_back(captions[row % 4]);
+  return result;
+}
+
 class PictureListPage : public Page {
  public:
   PictureListPage() : frame_(new QWidget) {
@@ -49,7 +61,8 @@
     parent_.SubclassWindow(platform::ui::windowHandle(frame_.get()));
     fillImages(images_);
     list_.Create(&parent_, 1, WS_VISIBLE, 0, nullptr, CRect(0, 0, 140, 200));
-    fillList(list_, images_, {"Measured points", "Fixed points and stations of the network", "Code lists", "Formats"});
+    // More rows than fit in the 200 pixels bring up the list's scroll strips.
+    fillList(list_, images_, pictureListCaptions());
   }
   QWidget* window() override { return frame_.get(); }
 
